The combat-log tests compare today's stamps with the older ones, but nothing checks that the older text really differs from today's, or that it differs only in year and offset. If the conversion did nothing, these comparisons would pass while proving nothing.

The unreadable-stamp case claims the line is not put at 0, yet checks only the count. The Parquet rows are checked for today's stamps alone, and without the readers installed the whole events test reports as skipped.

Please close these gaps, keep the existing checks, and make a stamp that the tests cannot read fail visibly.

The tests rest on one claim: a log with today's stamps and the same log with the older stamps give the same answers. The events test and the later-log test each build both texts in a loop over "today" and "old", run dlctl on each, and compare the results. That shows something only if the two texts really are in different shapes, and no check establishes that.

Suppose with_old_stamps stopped recognising the stamps and returned its input as it got it. Both entries of the loop would then hold the same text, and comparing meta["today"] with meta["old"] would compare a log with itself. Every equality would hold, and the older shape would no longer be tested. The opposite mistake, a conversion that damages more than the stamp, would probably surface as a confusing difference deep inside a meta file.

So I start with a test of the conversion itself, over every line of both real logs. For each pair of lines it takes the older stamp and rebuilds today's stamp by putting "/2025" after the date and "-4" at the end. For "6/14/2025 18:01:13.780-4" the older stamp has to be "6/14 18:01:13.780", because only that rebuilds to the original. If the conversion left the stamp alone, the rebuilt text would carry the year and the offset twice, and the comparison would fail at once.

The same test requires everything after the stamp to be equal, stamp_ms to agree for both lines, and neither text to have a line more than the other. I use ASSERT inside the loop so that a broken conversion stops at its first line instead of printing one failure per log line. Rebuilding the stamp is also simpler than a regular expression, and it says more, since it fixes the digits and not just the pattern.

The second weakness is in stamp_ms, which ignores what std::sscanf returns. Take a line whose stamp is "6/14/2025 18:03:3x.808-4". The scan reads 18, 3 and 3, stops at the "x", and leaves ms at 0. The present function quietly returns 64983000, a believable time of day. With the new check the returned number is the same, but the scan reports 3 fields where 4 are expected, so the test fails and prints the start of the line. Expected times come from this function, so a misread must not pass as a time.

That same spoilt stamp is what the events test writes over the line of the key's one death. The comment there says that the line is counted, not put at 0, but the only expectation looks for "lines with an unreadable time stamp: 1". A program that counted the line and still wrote the death at the start of the day would pass. I give this case its own test, keep the count, and add that the fight still starts at the key's stamp and that any death in the meta file lies after the start.

I deliberately do not say whether that death should be missing or given some other time. The comment promises only that it is not put at 0, and the present lines don't settle which of the two the program does. Checking that each time is greater than 0 covers a death placed at the key's start, and also one computed from midnight, which would come out negative. For the same reason death_times returns an empty list when the meta file has no "deaths" member. Where a death is expected, an empty list still fails the comparison.

The intact log can be held to more than it is now. Its death is at 18:03:38.808 and the key starts at 18:03:13.665, which is the 25143 already asserted as death_t. The events test doesn't yet look at the deaths in its meta file, so I expect exactly that one time there. The later log's test already compares deaths with the UNIT_DIED lines in the same kind of file, so the expectation uses nothing new about the format.

The Parquet checks sit at the end of the events test, behind have_duckdb. On a machine without the readers, GTEST_SKIP makes the entire test read as skipped, although the comparisons before it have already run. Moving those queries into a test of their own makes the report honest: the events test passes or fails by itself, and only the part that needs the readers is skipped.

With the queries separated, I run them over the files of both shapes. At present only today.events.parquet is read, so a fault in the older shape that affected the rows but not the meta file would go unnoticed. The expected answers stay "true\t25143\ttrue" for the overview query and "25143" for the death. They should hold for the older stamps too, because the two shapes are meant to describe the same moments.

These extra runs would mean another copy of the steps that write a log, call the events command and read the result. The events test and the later-log test already have their own copies. I put the steps into events_of, which returns the log's path, the output, the meta text and the Parquet path. The full output is kept next to the part before "wrote ", because the count of unreadable stamps is searched for in the full output today, and I don't want to assume on which side of "wrote " it is printed.

events_of_both runs both shapes and holds the expectations that belong to either log: equal printed text, equal meta text, the "fight 1" line for Cinderbrew Meadery, and no mention of "unreadable". For the start log these are the present checks in a new place. The later log gains the printed ones, and it also gains a check that its fight begins at the first stamp, where the test frames it with a CHALLENGE_MODE_START line.

In the replay test only the source of the two texts changes. Its loop takes them from both_shapes, so one definition serves all the tests. The names remain "today" and "old", so folders and map keys are as before, and the remaining `std::string(name) == "today"` comparison still works now that name is already a string.

The rest is small. first_line moves above the fixture, next to stamp_of, so that the helpers on log text sit together. The includes now name the headers for std::sscanf, std::min, std::int64_t, std::string_view and std::move directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and if one of the new checks does fail, the first thing to look at is whether a line in the shared logs departs from the stamp shape that the header comment promises.

@@ -3,10 +3,13 @@
 // command, the replay through the orchestrator with the analysis of its
 // recording, and the fight search in the whole log. Times are checked against
 // the log's own lines; the same lines with the older stamps (no year, nothing
-// after the milliseconds) must give the same answers.
+// after the milliseconds) must give the same answers, in the Parquet rows too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.hpp"
@@ -73,11 +78,13 @@
   return out;
 }
 
-// Milliseconds of the day of a line's stamp (three digits after the dot).
+// Milliseconds of the day of a line's stamp (three digits after the dot); a
+// line without such a stamp fails the test.
 std::int64_t stamp_ms(const std::string& line) {
   const size_t blank = line.find(' ');
   int h = 0, m = 0, s = 0, ms = 0;
-  std::sscanf(line.c_str() + blank + 1, "%d:%d:%d.%3d", &h, &m, &s, &ms);
+  const int read = std::sscanf(line.c_str() + blank + 1, "%d:%d:%d.%3d", &h, &m, &s, &ms);
+  EXPECT_EQ(read, 4) << "unreadable time stamp: " << line.substr(0, 40);
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
@@ -93,6 +100,29 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text.substr(0, 300);
   return v ? std::move(*v) : json::Value();
+}
+
+// A line's stamp: everything before the two blanks that end it.
+std::string stamp_of(const std::string& line) { return line.substr(0, line.find("  ")); }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One log text in today's and in the older shape, with the name for its files.
+struct Shape {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Shape> both_shapes(const std::string& text) {
+  return {{"today", text}, {"old", with_old_stamps(text)}};
+}
+
+// The times of the deaths in a meta.json, in its order; empty when it has none.
+std::vector<std::int64_t> death_times(json::Value& meta) {
+  std::vector<std::int64_t> out;
+  if (meta.find("deaths") == nullptr) return out;
+  for (json::Value& death : meta["deaths"].as_array()) out.push_back(death["t_ms"].as_i64());
+  return out;
 }
 
 class CurrentLogs : public ::testing::Test {
@@ -121,6 +151,35 @@
     EXPECT_EQ(r.code, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.out;
     return r.out;
   }
+  // What the events command makes of one log.
+  struct Converted {
+    fs::path log;
+    std::string out;      // everything it prints
+    std::string printed;  // the same, up to the files it wrote
+    std::string meta;     // the text of its meta.json
+    fs::path events;      // its Parquet file of events
+  };
+  // Writes the text as <name>.txt and converts it into the folder <name>.
+  Converted events_of(const std::string& name, const std::string& text) {
+    const fs::path log = work_.path() / (name + ".txt");
+    const fs::path dir = work_.path() / name;
+    write_text(log, text);
+    const std::string out = ok({"events", log.string(), "--out", dir.string()});
+    return {log, out, out.substr(0, out.find("wrote ")), read_text(dir / (name + ".meta.json")),
+            dir / (name + ".events.parquet")};
+  }
+  // Both shapes of a log of the key, by name; they must give the same answers.
+  std::map<std::string, Converted> events_of_both(const std::string& text) {
+    std::map<std::string, Converted> converted;
+    for (const auto& [name, shaped] : both_shapes(text)) converted[name] = events_of(name, shaped);
+    const Converted& today = converted["today"];
+    EXPECT_EQ(today.printed.rfind("fight 1\tmythic_plus\tCinderbrew Meadery\t", 0), 0u)
+        << today.printed;
+    EXPECT_EQ(today.printed.find("unreadable"), std::string::npos) << today.printed;
+    EXPECT_EQ(today.printed, converted["old"].printed);
+    EXPECT_EQ(today.meta, converted["old"].meta);
+    return converted;
+  }
   // The first row of DuckDB's answer, tab-separated; empty without the readers.
   std::string duckdb(const std::string& sql) {
     auto r = run_and_capture({"node", kSql.string(), kReaders.string(), sql});
@@ -135,6 +194,26 @@
   std::string start_, later_;
   std::map<std::string, std::string> env_;
 };
+
+// The comparisons of the two shapes mean something only when the texts differ,
+// and only in what the older stamps lack.
+TEST_F(CurrentLogs, OlderStampsLackOnlyTheYearAndTheOffset) {
+  for (const std::string& text : {start_, later_}) {
+    std::istringstream today_in(text), old_in(with_old_stamps(text));
+    std::string today, old;
+    while (std::getline(today_in, today)) {
+      ASSERT_TRUE(bool(std::getline(old_in, old))) << "no older line for: " << today;
+      const std::string today_stamp = stamp_of(today), old_stamp = stamp_of(old);
+      const size_t blank = old_stamp.find(' ');
+      ASSERT_NE(blank, std::string::npos) << old;
+      ASSERT_EQ(today_stamp,
+                old_stamp.substr(0, blank) + "/2025" + old_stamp.substr(blank) + "-4");
+      ASSERT_EQ(today.substr(today_stamp.size()), old.substr(old_stamp.size()));
+      ASSERT_EQ(stamp_ms(today), stamp_ms(old)) << today;
+    }
+    EXPECT_FALSE(bool(std::getline(old_in, old))) << "one line too many: " << old;
+  }
+}
 
 TEST_F(CurrentLogs, EventsPutEveryRowAtItsLogTime) {
   // The key starts at 18:03:13.665; its one death is the log's last line.
@@ -144,28 +223,9 @@
   const std::int64_t death_t = stamp_ms(death) - start_ms;
   ASSERT_EQ(death_t, 25'143);
 
-  std::map<std::string, std::string> printed, meta;
-  for (const auto& [name, text] : {std::pair{"today", start_}, {"old", with_old_stamps(start_)}}) {
-    const fs::path log = work_.path() / (std::string(name) + ".txt");
-    write_text(log, text);
-    const std::string out = ok({"events", log.string(), "--out", (work_.path() / name).string()});
-    printed[name] = out.substr(0, out.find("wrote "));
-    meta[name] = read_text(work_.path() / name / (std::string(name) + ".meta.json"));
-  }
-  EXPECT_EQ(printed["today"].rfind("fight 1\tmythic_plus\tCinderbrew Meadery\t", 0), 0u)
-      << printed["today"];
-  EXPECT_EQ(printed["today"].find("unreadable"), std::string::npos) << printed["today"];
-  EXPECT_EQ(printed["today"], printed["old"]);
-  EXPECT_EQ(meta["today"], meta["old"]);
-  // A line whose stamp does not read is counted, not put at 0.
-  std::string broken = start_;
-  broken.replace(broken.find(death), death.find("  "), "6/14/2025 18:03:3x.808-4");
-  write_text(work_.path() / "broken.txt", broken);
-  EXPECT_NE(ok({"events", (work_.path() / "broken.txt").string(), "--out", work_.path().string()})
-                .find("lines with an unreadable time stamp: 1\n"),
-            std::string::npos);
-
-  json::Value doc = parse_json(meta["today"]);
+  auto converted = events_of_both(start_);
+  json::Value doc = parse_json(converted["today"].meta);
+  EXPECT_EQ(death_times(doc), (std::vector<std::int64_t>{death_t}));
   EXPECT_EQ(doc["fights"].as_array().at(0)["start_ms"], json::Value(start_ms));
   // Casts from the 20 s before the key to its last line, at their own times.
   std::int64_t first_cast = INT64_MAX, last_cast = INT64_MIN;
@@ -176,20 +236,36 @@
   EXPECT_GE(first_cast, start_ms - 20'000);
   EXPECT_LT(first_cast, start_ms);
   EXPECT_EQ(last_cast, stamp_ms(lines_with(start_, "SPELL_CAST_SUCCESS,Player-").back()));
-
+}
+
+TEST_F(CurrentLogs, EventsCountALineWithAnUnreadableStamp) {
+  // The line of the key's one death, its seconds spoilt.
+  const std::string key_start = lines_with(start_, "CHALLENGE_MODE_START").at(0);
+  const std::string death = lines_with(start_, "UNIT_DIED").at(0);
+  std::string broken = start_;
+  broken.replace(broken.find(death), stamp_of(death).size(), "6/14/2025 18:03:3x.808-4");
+  const Converted converted = events_of("broken", broken);
+  EXPECT_NE(converted.out.find("lines with an unreadable time stamp: 1\n"), std::string::npos)
+      << converted.out;
+
+  // The key keeps its start, and no death is put at 0, of the key or of the day.
+  json::Value doc = parse_json(converted.meta);
+  EXPECT_EQ(doc["fights"].as_array().at(0)["start_ms"], json::Value(stamp_ms(key_start)));
+  for (const std::int64_t t : death_times(doc)) EXPECT_GT(t, 0);
+}
+
+// Apart from the checks above, so that these run and count without the readers.
+TEST_F(CurrentLogs, ParquetRowsOfBothShapesAreAtTheirLinesTimes) {
   if (!have_duckdb())
     GTEST_SKIP() << "readers not installed: run npm ci --prefix tests/columnar/readers";
-  const fs::path events = work_.path() / "today" / "today.events.parquet";
-  EXPECT_EQ(duckdb("SELECT min(t_ms) < 100, max(t_ms), count(DISTINCT t_ms) > 100 FROM "
-                   "read_parquet('" +
-                   events.string() + "')"),
-            "true\t25143\ttrue");
-  EXPECT_EQ(duckdb("SELECT t_ms FROM read_parquet('" + events.string() +
-                   "') WHERE event_type = 'UNIT_DIED'"),
-            "25143");
-}
-
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+  for (const auto& [name, converted] : events_of_both(start_)) {
+    SCOPED_TRACE(name);
+    const std::string rows = " FROM read_parquet('" + converted.events.string() + "')";
+    EXPECT_EQ(duckdb("SELECT min(t_ms) < 100, max(t_ms), count(DISTINCT t_ms) > 100" + rows),
+              "true\t25143\ttrue");
+    EXPECT_EQ(duckdb("SELECT t_ms" + rows + " WHERE event_type = 'UNIT_DIED'"), "25143");
+  }
+}
 
 TEST_F(CurrentLogs, ReplayedKeyIsAnalysedAtItsTimesAndFoundInTheWholeLog) {
   const std::int64_t key_start = stamp_ms(lines_with(start_, "CHALLENGE_MODE_START").at(0));
@@ -199,7 +275,7 @@
   ASSERT_EQ(last_player_cast, 25'074);
 
   std::map<std::string, std::map<std::string, std::string>> answers;
-  for (const auto& [name, text] : {std::pair{"today", start_}, {"old", with_old_stamps(start_)}}) {
+  for (const auto& [name, text] : both_shapes(start_)) {
     SCOPED_TRACE(name);
     const fs::path logs = work_.path() / name / "Logs";
     fs::create_directories(logs);
@@ -267,29 +343,25 @@
   const std::int64_t start = stamp_ms(framed), end = stamp_ms(last);
   ASSERT_EQ(end - start, 57'267);
 
-  std::map<std::string, std::string> meta, auras;
-  for (const auto& [name, text] : {std::pair{"today", framed}, {"old", with_old_stamps(framed)}}) {
-    const fs::path log = work_.path() / (std::string(name) + ".txt");
-    write_text(log, text);
-    ok({"events", log.string(), "--out", (work_.path() / name).string()});
-    meta[name] = read_text(work_.path() / name / (std::string(name) + ".meta.json"));
-    const fs::path video = work_.path() / (std::string(name) + ".mp4");
+  auto converted = events_of_both(framed);
+  std::map<std::string, std::string> auras;
+  for (const auto& [name, text] : both_shapes(framed)) {
+    const fs::path video = work_.path() / (name + ".mp4");
     write_text(video, "video");
     const std::string header = first_line(text) + "\n";
-    ok({"analysis", "convert", video.string(), "--log", log.string(), "--start",
+    ok({"analysis", "convert", video.string(), "--log", converted[name].log.string(), "--start",
         std::to_string(header.size()), "--end", std::to_string(text.size())});
     auras[name] = ok({"analysis", "auras", video.string()});
   }
-  EXPECT_EQ(meta["today"], meta["old"]);
   EXPECT_EQ(auras["today"], auras["old"]);
 
-  json::Value doc = parse_json(meta["today"]);
+  json::Value doc = parse_json(converted["today"].meta);
+  EXPECT_EQ(doc["fights"].as_array().at(0)["start_ms"], json::Value(start));
   // Its three deaths, at their lines' seconds.
-  std::vector<std::int64_t> want, got;
+  std::vector<std::int64_t> want;
   for (const std::string& line : lines_with(later_, "  UNIT_DIED,"))
     want.push_back(stamp_ms(line) - start);
-  for (json::Value& death : doc["deaths"].as_array()) got.push_back(death["t_ms"].as_i64());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(death_times(doc), want);
   EXPECT_EQ(want, (std::vector<std::int64_t>{1'551, 2'351, 6'406}));
   // Every aura begins at an application, a refresh or the start, and ends at
   // a removal, a refresh or the end, at those lines' times.
